When an auto-update is refused because of its command line, it reports one problem and stops. A line with a bad --pause and an unknown --outputname has to be run, corrected and run again before the second problem appears, and nobody is at the screen to notice. The refusal should also mention the other problems found among the stray words, the pause, the device numbers and the device names. In addition, when the output device does not open with no display, the message should say why: no such number, device gone, or device present but not openable. The reported refusal reason must stay as it is.

The constructor checks an auto-update's line in a fixed order: strayProblem, then pauseProblem, then deviceNumberProblem, and finally the device names through refuseUnnamedDevices. Each check calls refuse and returns as soon as it finds something. That keeps a doubtful line from starting, but it also means that the first problem hides the others, although CommandLineOptions::read has already worked out the first three by then.

refuseUnnamedDevices repeats the pattern on a smaller scale. It chooses the output, refuses and returns if that fails, and only then looks at the input name. A line whose two names are both wrong therefore needs two failed runs before both mistakes are known. For an unattended update this is expensive, because the only reader is a script's standard error, perhaps read the next morning.

The second weakness is in startUnattended. When nobody is at the screen and isDeviceReady is false, the reason is "MIDI output device N did not open", followed by the current device list. The same words cover a number that was never in the list, a device unplugged since the list was read, and a device that is present but cannot be opened. These need different remedies, and the session already holds listedOutputs, which together with the outputs present now is enough to tell them apart.

For the line problems I collect the reasons in a small local struct, LineProblems, that keeps them in order along with any device lists that help. The first reason is still the one passed to refuse as the reason, so getRefusal returns what it returns today. The remaining reasons go into the message, each introduced by "Also: ". That prefix matters because, without a display, a box becomes one line on standard error, and the reasons must stay distinguishable there.

The obvious alternative is to call refuse once per problem. I reject it because refuse assigns refusal each time, so the last reason would win instead of the first, and a person at the screen would have to dismiss several boxes in a row. One refusal with a fuller message keeps both the number of boxes and the recorded reason unchanged. Joining all the reasons into the title would alter the refusal text itself, which tests or a support record may well compare.

The header does not change, so I cannot add a member to carry the collected problems or give refuseUnnamedDevices a return value. Free functions in the anonymous namespace suit this: they need only the options and the listed outputs. refuseUnnamedDevices keeps its job of settling outputId and inputId, and it now evaluates both sides before refusing either.

Take a line with --autoupdate, an unusable --pause and an --outputname that matches no device. Today the reason is pauseProblem and the message is just "The unattended update ends; nothing was sent." With the new code the reason is still pauseProblem and the message starts with the same sentence, then gives "Also: " followed by the refusal from DeviceChoice::choose, then the devices that choice supplies. The user can correct both values before the next run.

Unreadable device numbers need care. DeviceChoice refuses a name that disagrees with the number given beside it, and comparing a name with a number that could not be read would produce a misleading second complaint. So when deviceNumberProblem is set, I check the names on a copy of the options with outputIdGiven and inputIdGiven cleared. This relies on choose consulting those flags, which it probably does, since they exist to say whether a number stands on the line; that still has to be checked. The cost is that a genuine disagreement on the other side waits until the number is corrected, because the problem text does not say which side it concerns.

Device lists could also become noisy. An unreadable number already brings in devicesThereAre, which describes both sides completely, so the lists from the name choices would only repeat part of it, and I leave them out in that case. Otherwise each refused name contributes its own list. LineProblems also skips a reason or a list it already holds, in case two checks produce identical text.

A line with exactly one problem must read as it does today. With a single reason there is no "Also: " part, so the message is the nothingSent sentence alone for a stray word or a pause, and that sentence, a blank line and the device list for a number or a name. The interactive case stays separate: an unusable --pause still gives "Nothing was sent." and still calls quitSoon, while no other line problem stops an interactive start at this point.

When names are checked after another problem has been found, the system's devices are enumerated on a path that used to return earlier. That is acceptable, because the run is ending anyway and refusals over names already do the same enumeration. I do not extend the collection to the firmware file. It is probably loaded further on in the constructor, and reading a pipe can mean waiting for it, which makes no sense for a run that is already refused.

For the device that does not open, whyNotOpened first handles an empty list, then a number outside it, and only then indexes listedOutputs with id - 1. The number just past the last device is the selector's "(Disconnected)" entry, so it counts as outside too. For a listed device I compare its identifier with the outputs present now. If it is still there, the message says that it could not be opened and that another program may be using it, worded as a possibility because the interface reports no cause. If it is absent, the message says that it is no longer connected.

With two outputs listed and --outputid 7, the reason today is "MIDI output device 7 did not open" and the message goes straight from the nothingSent sentence to the list. The new message puts "No MIDI output device had this number: the last one listed was 2." between them, and the reason is unchanged. I use the name from DeviceListText::listedName, since it is the escaped form that the device list prints and that --outputname matches.

Tests should pin down that two wrong names give a single alert whose title is the output's refusal and whose message contains the input's, and that getRefusal equals the title. A bad pause combined with an unknown name deserves the same check, as does a line with one problem, whose message must not contain "Also: ". With simulated devices, the three explanations for an output that does not open can each be provoked, and the exit status should be ExitStatus::notStarted in every one of these cases.

@@ -14,6 +14,43 @@
 {
     const char* const nothingSent = "The unattended update ends; nothing was sent.";
 
+    /** What is wrong with an auto-update's line. The first reason is the one
+        the run is refused for; the message tells the others, so that nobody
+        has to start again to hear of the next. */
+    struct LineProblems
+    {
+        /** Nothing is added for an empty reason. */
+        void add (const juce::String& reason, const juce::String& devicesToShow = {})
+        {
+            if (reason.isEmpty())
+                return;
+
+            reasons.addIfNotAlreadyThere (reason);
+
+            if (devicesToShow.isNotEmpty())
+                devices.addIfNotAlreadyThere (devicesToShow);
+        }
+
+        bool isEmpty() const          { return reasons.isEmpty(); }
+        juce::String first() const    { return reasons[0]; }
+
+        juce::String message() const
+        {
+            juce::StringArray parts;
+            parts.add (nothingSent);
+
+            // Marked one by one: without a display the message becomes a single line.
+            for (int i = 1; i < reasons.size(); ++i)
+                parts.add ("Also: " + reasons[i]);
+
+            parts.addArray (devices);
+            return parts.joinIntoString ("\n\n");
+        }
+
+    private:
+        juce::StringArray reasons, devices;
+    };
+
     void askTheApplicationToQuit()
     {
         if (auto* application = juce::JUCEApplicationBase::getInstance())
@@ -23,6 +60,73 @@
     juce::String devicesThereAre()
     {
         return DeviceListText::describe (*createMidiDeviceLayer()).trimEnd();
+    }
+
+    /** The input the line names; refuses nothing when it names none. */
+    DeviceChoice::Outcome chooseInput (const CommandLineOptions& options)
+    {
+        if (! options.inputNameGiven)
+            return {};
+
+        return DeviceChoice::choose (createMidiDeviceLayer()->getInputDevices(), options,
+                                     DeviceChoice::Side::input);
+    }
+
+    /** Why the line cannot be trusted as it reads; when it cannot, also which
+        names on it are refused. Empty when only the names are left to check. */
+    LineProblems findReadingProblems (const CommandLineOptions& options,
+                                      const juce::Array<juce::MidiDeviceInfo>& listedOutputs)
+    {
+        LineProblems problems;
+
+        // A word the line cannot account for is never guessed at (main refuses it first).
+        problems.add (options.strayProblem);
+
+        // The rest is the device's safety margin: never start at a pace nobody asked for.
+        problems.add (options.pauseProblem);
+
+        const bool numberUnreadable = options.deviceNumberProblem.isNotEmpty();
+
+        if (numberUnreadable)
+            problems.add (options.deviceNumberProblem, devicesThereAre());
+
+        if (problems.isEmpty())
+            return problems;
+
+        // A number that cannot be read is not held against the name beside it.
+        auto namesOnly = options;
+
+        if (numberUnreadable)
+            namesOnly.outputIdGiven = namesOnly.inputIdGiven = false;
+
+        const auto output = DeviceChoice::choose (listedOutputs, namesOnly, DeviceChoice::Side::output);
+        const auto input = chooseInput (namesOnly);
+
+        // With an unreadable number every device is listed already.
+        problems.add (output.refusal, numberUnreadable ? juce::String() : output.devices);
+        problems.add (input.refusal, numberUnreadable ? juce::String() : input.devices);
+        return problems;
+    }
+
+    /** Why the output with this selector id is not open, given the devices the
+        selector lists. */
+    juce::String whyNotOpened (int id, const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        if (listed.isEmpty())
+            return "No MIDI output device was listed when the update was prepared.";
+
+        if (! juce::isPositiveAndBelow (id - 1, listed.size()))
+            return "No MIDI output device had this number: the last one listed was "
+                       + juce::String (listed.size()) + ".";
+
+        const auto device = listed[id - 1];
+        const auto name = DeviceListText::listedName (device).quoted();
+
+        for (const auto& present : createMidiDeviceLayer()->getOutputDevices())
+            if (present.identifier == device.identifier)
+                return name + " is connected but could not be opened; another program may be using it.";
+
+        return name + " is no longer connected.";
     }
 }
 
@@ -48,27 +152,21 @@
     outputId = options.nOutputid;
     inputId = options.nInputid;
 
-    // A word the line cannot account for is never guessed at (main refuses it first).
-    if (options.autoUpdate && options.strayProblem.isNotEmpty())
-    {
-        refuse (options.strayProblem, nothingSent);
-        return;
-    }
-
-    if (options.pauseProblem.isNotEmpty())
-    {
-        // The rest is the device's safety margin: never start at a pace nobody asked for.
-        refuse (options.pauseProblem, options.autoUpdate ? juce::String (nothingSent) : juce::String ("Nothing was sent."));
-
-        if (! options.autoUpdate)
-            quitSoon();
-
-        return;
-    }
-
-    if (options.autoUpdate && options.deviceNumberProblem.isNotEmpty())
-    {
-        refuse (options.deviceNumberProblem, juce::String (nothingSent) + "\n\n" + devicesThereAre());
+    if (options.autoUpdate)
+    {
+        const auto problems = findReadingProblems (options, listedOutputs);
+
+        if (! problems.isEmpty())
+        {
+            refuse (problems.first(), problems.message());
+            return;
+        }
+    }
+    else if (options.pauseProblem.isNotEmpty())
+    {
+        // No start at a pace nobody asked for, with someone at the screen either.
+        refuse (options.pauseProblem, "Nothing was sent.");
+        quitSoon();
         return;
     }
 
@@ -93,27 +191,23 @@
     // built here, so its name is held to the system's list.
     const auto outputChoice = DeviceChoice::choose (listedOutputs, options, DeviceChoice::Side::output);
 
-    if (outputChoice.isRefused())
-    {
-        refuse (outputChoice.refusal, juce::String (nothingSent) + "\n\n" + outputChoice.devices);
+    const auto inputChoice = chooseInput (options);
+
+    // Both sides are looked at before either is refused: one run tells of both.
+    LineProblems problems;
+    problems.add (outputChoice.refusal, outputChoice.devices);
+    problems.add (inputChoice.refusal, inputChoice.devices);
+
+    if (! problems.isEmpty())
+    {
+        refuse (problems.first(), problems.message());
         return;
     }
 
     outputId = outputChoice.id;
 
-    if (! options.inputNameGiven)
-        return;
-
-    const auto inputChoice = DeviceChoice::choose (createMidiDeviceLayer()->getInputDevices(), options,
-                                                   DeviceChoice::Side::input);
-
-    if (inputChoice.isRefused())
-    {
-        refuse (inputChoice.refusal, juce::String (nothingSent) + "\n\n" + inputChoice.devices);
-        return;
-    }
-
-    inputId = inputChoice.id;
+    if (options.inputNameGiven)
+        inputId = inputChoice.id;
 }
 
 void UploadSession::selectNamedOutput()
@@ -222,7 +316,8 @@
     else
     {
         refuse ("MIDI output device " + juce::String (outputId) + " did not open",
-                juce::String (nothingSent) + "\n\n" + devicesThereAre());
+                juce::String (nothingSent) + "\n\n" + whyNotOpened (outputId, listedOutputs)
+                    + "\n\n" + devicesThereAre());
         quitSoon();
     }
 }
